The same-second change tests write to the database near its front and near its end in one run, so a splice that misses one of the two writes still passes. Please cover a write at either place by itself, and a write that is then put back to the bytes the file had. Check as well that a refused splice leaves the changed file at its length, with the last write still in it. The suite also needs the opposite case: a database write made just before the splice starts must let the splice succeed and must appear in the output.

The suite is about a file system that keeps whole seconds only, where a same-size write can leave both size and times as they were. `SpliceChangingInTheSameSecond` takes a list of offsets and writes the fixed text "CHANGED!!" at each of them while varkinet-cli is running. `ExpectRefused` then requires a refusal with one exact message.

The database test passes the offsets 1000 and `kDatabaseLength - 100` together, and the function makes both writes in a single loop before the program's exit status is collected. The refusal that follows therefore says only that at least one of the two writes was noticed. If the program detected a write near the front and missed one near the end, or the reverse, the test would give the same green result.

With `kDatabaseLength` at 1 << 30, the present call writes nine bytes at 1000 and nine more at 1073741724, and expects one refusal. If I give each offset a run of its own, the run with only 1073741724 has no front write to rely on. A miss there gives a status other than 1, and the failing test's name says which end was missed. I keep the combined case, because it is an existing check and two writes in one run are still worth covering.

The second gap is a write that is undone. When a writer puts "CHANGED!!" down and then restores the old bytes within the same second, the file ends with the same size, the same times and the same contents. The splice may nevertheless have read the nine bytes in between, so its output could hold something that the settled file does not. No comparison of the file before and after can show this, which makes it the sharpest case for a program that has to notice the writes themselves.

The present signature cannot express that case, since the text is a literal inside the loop and the caller supplies positions only. I considered a flag that makes the function restore the old bytes, but it would add a second meaning to the offset list, and the function would have to read the old bytes first. A list of writes, each an offset with its bytes, says the same thing directly. The loop stays one line, and the order of the list is the order of the writes.

For the put-back case I use the place 100 bytes before the end of the database. The fixture's comment describes the tail as a sparse gigabyte, so those bytes read as zeros, and writing nine zeros restores them. Each retry also starts from the same contents, because an attempt that misses its second has already put the bytes back. The expected message is the ordinary database one, because the file did change while it was being read, whatever it holds afterwards.

I expect the program to refuse all of these, and the lines after the writes support that. The helper already insists that the process still watches the file's inode once the writes are made, and only then trusts the exit status. The watch is an inotify one, which reports that a file was modified and does not look at which bytes or at whether they differ. The program's own handling of the event still has to be confirmed by running the suite, but the existing replacement test already gets its refusal from a single write at offset 100.

A refusal also ought to leave the input alone. Today `ExpectRefused` checks the status, the message and the names in the folder, so a database that was cut short or written over would still count as `db`. I take the length of the changed file before the first attempt and compare it afterwards. I also read back the last write of the list. For the put-back case that write is the nine zeros, so the check fits there too, whereas checking every write in turn would wrongly look for "CHANGED!!" under them.

Reading back must not load the whole database, as `ReadFile` would, because the file is a gigabyte long. A small positioned read is enough. When the file cannot be opened, or is shorter than expected, it returns fewer bytes, and the comparison then fails without a separate error path.

All of these cases expect a refusal, so a program that refused every splice on this file system, provided it used the right words, would satisfy them. The suite needs one run that must succeed. The useful one is the neighbouring case in time: the database is written just after a second turns, and the splice starts straight away. The times are then as fresh as in the other tests, yet the write precedes all reading, so the program has no reason to stop.

That run should exit with 0, and the folder should hold `db`, `db_new`, `lost+found` and `rep`. It should also carry the new bytes into the output. Replacing record 0 with something of another length shifts the tail, so an absolute offset of 1073741724 in `db_new` would be the wrong place to look. The distance from the end does not change, so I take the output's own length, subtract 100 and expect "CHANGED!!" there. This avoids working out the record lengths in the test.

For this run I use the fixture's `RunCli`, which runs the program to its end and catches its error text. The watching helper would be a poor fit, because it exists to make writes in the middle of a run and treats a program that finishes early as a reason to try again. Starting just after a second turns is needed in both places, however, so that wait becomes a small function of its own, with the same 20 millisecond margin. This test does not assert that the program opens the file within the same second, because the expected success holds either way and a slow machine must not make it fail.

The retry loop, the skip after four missed attempts and the two existing messages stay as they are. The database message would now be needed by four tests, so one fixture method holds it and those tests state only their writes. The replacement test keeps its own message and its single write at 100, expressed in the new form.

The price is time: there are four more tests, and each one splices a gigabyte on a newly made file system. I accept that because the cases fail for different reasons, and a loop inside one test would hide which one failed and would let a skip in one case obscure the others. I also extend the opening comment, since it currently says only that a write must stop the commit, and the suite will now also state when one must not.

@@ -1,7 +1,9 @@
 // ext4 made with 128-byte inodes keeps whole seconds only: a same-size write
 // within the second of the file's last change leaves its size and times as
 // they were. Such a write to the database or to a replacement, while
-// varkinet-cli splices a gigabyte, must still stop the commit.
+// varkinet-cli splices a gigabyte, must still stop the commit, wherever it
+// lands and even when it is undone at once. One made just before the splice
+// must not stop it, and must reach the output.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -48,6 +50,32 @@
   ASSERT_GE(fd, 0) << path;
   EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+}
+
+// What the tests write over a few bytes of a file.
+constexpr char kChange[] = "CHANGED!!";
+
+// One write to a file, which leaves its size as it was.
+struct Write {
+  off_t offset = 0;
+  std::string bytes;
+};
+
+// Up to `size` bytes of `path` from `offset` on: fewer when it ends before
+// that, none when it cannot be read.
+std::string ReadAt(const std::string& path, std::size_t size, off_t offset) {
+  std::string bytes(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Returns just after a second turns, so that the rest of it is left.
+void AwaitNextSecond() {
+  const auto now = std::chrono::system_clock::now();
+  std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(now) + std::chrono::milliseconds(20));
 }
 
 // Whether process `pid` has `path` open.
@@ -90,15 +118,13 @@
 
   std::string File(const std::string& name) const { return dir_ + "/" + name; }
 
-  // Runs `replace db --index 0 rep` and, once it has both files open, writes
-  // `bytes` at each of `offsets` of `changed`, within the second of that
-  // file's last change. Returns the exit status, or -1 when the write missed
-  // that second or came after the splice was done: try again.
-  int SpliceChangingInTheSameSecond(const std::string& changed, const std::vector<off_t>& offsets) {
+  // Runs `replace db --index 0 rep` and, once it has both files open, makes
+  // `writes` to `changed`, in their order, within the second of that file's
+  // last change. Returns the exit status, or -1 when the writes missed that
+  // second or came after the splice was done: try again.
+  int SpliceChangingInTheSameSecond(const std::string& changed, const std::vector<Write>& writes) {
     std::filesystem::remove(File("db_new"));
-    // Start just after a second turns, so that the rest of it is left.
-    auto now = std::chrono::system_clock::now();
-    std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(now) + std::chrono::milliseconds(20));
+    AwaitNextSecond();
     if (::utimensat(AT_FDCWD, changed.c_str(), nullptr, 0) != 0) return -2;  // now, for both times
     const Times before = TimesOf(changed);
 
@@ -121,7 +147,7 @@
       if (::waitpid(pid, nullptr, WNOHANG) == pid) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (off_t offset : offsets) WriteAt(changed, "CHANGED!!", offset);
+    for (const auto& [offset, bytes] : writes) WriteAt(changed, bytes, offset);
     const bool sameSecond = TimesOf(changed) == before;
     // Still watched after the write: the program had not yet checked the file
     // and let it go, after which a change can no longer reach the output.
@@ -140,25 +166,62 @@
   }
 
   // `message` is the whole line after the program's name.
-  void ExpectRefused(const std::string& changed, const std::vector<off_t>& offsets, const std::string& message) {
+  void ExpectRefused(const std::string& changed, const std::vector<Write>& writes, const std::string& message) {
+    const std::uintmax_t length = std::filesystem::file_size(changed);
     int status = -1;
-    for (int attempt = 0; attempt < 4 && status == -1; ++attempt) status = SpliceChangingInTheSameSecond(changed, offsets);
+    for (int attempt = 0; attempt < 4 && status == -1; ++attempt) status = SpliceChangingInTheSameSecond(changed, writes);
     ASSERT_NE(status, -2) << "could not run varkinet-cli";
     if (status == -1) GTEST_SKIP() << "the machine is too busy to land a change within one second of a splice";
     EXPECT_EQ(status, 1);
     EXPECT_EQ(ReadFile(root_.File("err")), "varkinet-cli: " + message + "\n");
     EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"db", "lost+found", "rep"}));
+    // The changed file is left as its last writer left it.
+    EXPECT_EQ(std::filesystem::file_size(changed), length);
+    const Write& last = writes.back();
+    EXPECT_EQ(ReadAt(changed, last.bytes.size(), last.offset), last.bytes);
+  }
+
+  void ExpectDatabaseRefused(const std::vector<Write>& writes) {
+    ExpectRefused(File("db"), writes, File("db") + ": The database changed while it was being read.");
   }
 
   std::string dir_;
 };
 
 TEST_F(SameSecondChange, ToTheDatabaseStopsTheCommit) {
-  ExpectRefused(File("db"), {1000, kDatabaseLength - 100}, File("db") + ": The database changed while it was being read.");
+  ExpectDatabaseRefused({{1000, kChange}, {kDatabaseLength - 100, kChange}});
+}
+
+// Each end by itself, so that neither write is noticed for the other's sake.
+TEST_F(SameSecondChange, NearTheFrontOfTheDatabaseAloneStopsTheCommit) {
+  ExpectDatabaseRefused({{1000, kChange}});
+}
+
+TEST_F(SameSecondChange, NearTheEndOfTheDatabaseAloneStopsTheCommit) {
+  ExpectDatabaseRefused({{kDatabaseLength - 100, kChange}});
+}
+
+// Size, times and bytes all end as they began, but the splice may have read
+// the bytes in between. The tail is sparse, so it held zeros.
+TEST_F(SameSecondChange, ToTheDatabaseAndBackStopsTheCommit) {
+  const std::string zeros(std::string(kChange).size(), '\0');
+  ExpectDatabaseRefused({{kDatabaseLength - 100, kChange}, {kDatabaseLength - 100, zeros}});
 }
 
 TEST_F(SameSecondChange, ToAReplacementStopsTheCommit) {
-  ExpectRefused(File("rep"), {100}, "A replacement file changed while it was being read.");
+  ExpectRefused(File("rep"), {{100, kChange}}, "A replacement file changed while it was being read.");
+}
+
+// A change as fresh as the others, but made before anything is read.
+TEST_F(SameSecondChange, JustBeforeTheSpliceReachesTheOutput) {
+  AwaitNextSecond();
+  WriteAt(File("db"), kChange, kDatabaseLength - 100);
+  const auto result = RunCli({"replace", "--force", File("db"), "--index", "0", File("rep")});
+  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(Entries(dir_), (std::vector<std::string>{"db", "db_new", "lost+found", "rep"}));
+  // The tail is shifted, so the change keeps only its distance from the end.
+  const off_t length = static_cast<off_t>(std::filesystem::file_size(File("db_new")));
+  EXPECT_EQ(ReadAt(File("db_new"), std::string(kChange).size(), length - 100), kChange);
 }
 
 }  // namespace
